The terminal grid shows a terminal's class and whether it is connected, but not its type. The type is already stored with the terminal and copied with it, and its codes have a fixed list of display names. To tell which terminals of a store are of which type, a user has to look beyond the grid.

Show the type in the terminal grid beside the class, by display name rather than by stored letter, in a column wide enough for the longest name. Let a title click sort the terminals by class and by type too. The store and terminal class definitions stay as they are.

The terminal definition treats the type as part of the record in one respect and ignores it in another. `copySet` brings `M_WSTYPE` along with `M_WSCLASS`, so a pasted terminal keeps its type. `gridColumns`, however, holds five columns: code, description, other description, class and the connected flag. The type is not among them, although `terminalTypes()` pairs each one-letter code with a name a user would recognise.

The effect is easy to see with a row. Take a terminal whose `M_WSTYPE` is "T". Under the present columns its row shows code, descriptions, class and the check box, and nothing tells it apart from a terminal whose type is "C". With a Type column that carries the list as its `names`, the first row shows the display name stored for "T" and the second row shows the one for "C". The stored values remain single letters, because `names` in `GridColumn` only says how stored codes are shown.

I want the names to come from `TerminalMasters::terminalTypes()` and not from a second list inside the grid definition. The function is public, returns a reference to a function-local static, and depends on nothing else in this area, so calling it while the `terminals()` static is being built creates no initialisation cycle. A type added to the list later then appears in the grid by itself. Showing the bare letter would be a smaller change, but it would leave the user to remember what "Q" or "V" stands for.

The width deserves some care. The other columns have fixed character counts, which suits fields whose length does not depend on this code. The type names are a list in this program, and a fixed number would quietly become too small when someone adds a longer name. I therefore derive the width from the title and the names, plus one character to spare. The longest names today have 11 characters and the title "Type" has 4, so the column becomes 12 wide. The helper compares sizes as `qsizetype` and converts to `int` only for the `width` member.

The column belongs directly after Class, since the two describe the same aspect of a terminal. This moves Connected from fifth to sixth place, so any code that addresses the terminal grid by column number instead of by field has to be checked. The five existing widths add up to 85 characters and the new total is 97. That is ten more than the 87 characters of a plain code list's grid, so I do not expect to need `gridScrollsSideways`, but the window should be looked at once on a small screen.

Sorting goes with showing. A code list from `codeListFile` sorts on a title click by code or description only, and a Type column is most useful when equal types can be brought together. I add `M_WSCLASS` and `M_WSTYPE` to `sortableColumns` with the same `+=` form that `copySet` uses, so whatever `codeListFile` sets is kept. Sorting by type probably follows the stored column and therefore the letter, not the display name: "S" comes before "T" whatever their names are. Equal types still end up together, which is the point, and a comment says so. The opening order stays `M_STORE`, then `M_CODE`.

With the extra column and its reasons, the column list would take up most of `terminalFile()`. I move it into its own function, `terminalColumns()`, next to the width helper in the anonymous namespace. The five existing columns keep their fields, titles, widths and flags there, and `terminalFile()` reads as a short list of departures from a plain code list. The header comment and the comment on the type list should mention the new use, because someone who changes a name in that list now changes the grid as well.

Nothing changes for the other definitions. `TfrmTerminal` passes `stores()` to its base window and `TfrmTerminalClass` passes `terminalClass()`, and neither function is touched. The trimming search of the terminal definition stays as it is too. A lookup column would list the bare letter unless it were given a `calculated` function, and that is a separate question from what the grid shows.

A test should find the column by its field `M_WSTYPE` and check that it follows the class column, that its `names` hold the same codes and names as `terminalTypes()`, and that its width exceeds the length of every name. It should also check that `sortableColumns` contains the class and the type besides the code, and that `order` still starts with the store. Comparing the width with the names is better than expecting 12, since the number is meant to follow the list.

@@ -3,13 +3,16 @@
  * the terminal classes, the stores the terminal window moves between, and the terminals
  * themselves. It also keeps the fixed code-to-name list of terminal types. The store definition is
  * stripped down for browsing, with no edit fields or file code, while the terminal definition
- * copies class and type along with the descriptions and sorts its rows by store, then code.
+ * copies class and type along with the descriptions and sorts its rows by store, then code. Its
+ * grid shows the type by its name from that list, and a title click also sorts by class or type.
  */
 #include "masters/terminal/TerminalMasters.h"
 
 #include "columns/MAS_WORKSTATION.h"
 #include "data/master/CodeListFile.h"
 #include "masters/terminal/TerminalWindows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,20 +32,42 @@
     return file;
 }
 
+// The width, in characters, of a grid column that shows stored codes by their names: the longest
+// of the title and the names, with one character to spare.
+int namesWidth(const QString &title, const QList<CodeName> &names) {
+    qsizetype longest = title.size();
+    for (const CodeName &entry : names)
+        longest = std::max<qsizetype>(longest, entry.name.size());
+    return static_cast<int>(longest) + 1;
+}
+
+// The terminal grid: a code list's columns, then what kind of terminal it is and whether it is
+// connected.
+QList<GridColumn> terminalColumns() {
+    // The type is stored as a letter; the grid shows the name that terminalTypes gives it.
+    const QString typeTitle = QStringLiteral("Type");
+    const QList<CodeName> &types = TerminalMasters::terminalTypes();
+    return {{MAS_WORKSTATION::M_CODE, QStringLiteral("Code"), 11},
+            {MAS_WORKSTATION::M_DESC, QStringLiteral("Description"), 28},
+            {MAS_WORKSTATION::M_ODESC, QStringLiteral("Other Description"), 28},
+            {MAS_WORKSTATION::M_WSCLASS, QStringLiteral("Class"), 9},
+            {MAS_WORKSTATION::M_WSTYPE, typeTitle, namesWidth(typeTitle, types), {}, false, types},
+            {MAS_WORKSTATION::M_CONNECT, QStringLiteral("Connected"), 9, {}, true}};
+}
+
 MasterFileDefinition terminalFile() {
     MasterFileDefinition file =
         codeListFile(TerminalWindows::terminal(), QStringLiteral("CoTerminalDB"), kDescriptions);
     // Copying a terminal also brings its class and type, not only the descriptions that
     // codeListFile sets.
     file.copySet += {MAS_WORKSTATION::M_WSCLASS, MAS_WORKSTATION::M_WSTYPE};
+    // A title click brings terminals of one class or type together; types sort by their stored
+    // letter, not by the name shown.
+    file.sortableColumns += {MAS_WORKSTATION::M_WSCLASS, MAS_WORKSTATION::M_WSTYPE};
     file.editFields.clear();
     // Rows are ordered by store first, so the terminals of the current store stay together.
     file.order = {MAS_WORKSTATION::M_STORE, MAS_WORKSTATION::M_CODE};
-    file.gridColumns = {{MAS_WORKSTATION::M_CODE, QStringLiteral("Code"), 11},
-                        {MAS_WORKSTATION::M_DESC, QStringLiteral("Description"), 28},
-                        {MAS_WORKSTATION::M_ODESC, QStringLiteral("Other Description"), 28},
-                        {MAS_WORKSTATION::M_WSCLASS, QStringLiteral("Class"), 9},
-                        {MAS_WORKSTATION::M_CONNECT, QStringLiteral("Connected"), 9, {}, true}};
+    file.gridColumns = terminalColumns();
     return file;
 }
 
@@ -66,7 +91,8 @@
 
 const QList<CodeName> &TerminalMasters::terminalTypes() {
     // Each entry pairs a one-letter type code with its display name; "C" is the type that
-    // TerminalRules gives a new terminal.
+    // TerminalRules gives a new terminal. The terminal grid shows these names in its Type column,
+    // which is made wide enough for the longest of them.
     static const QList<CodeName> types{{QStringLiteral("C"), QStringLiteral("Quorvel POS")},
                                        {QStringLiteral("T"), QStringLiteral("Quorvel FNB")},
                                        {QStringLiteral("S"), QStringLiteral("Tally Pad")},
